The post-test tests recompute the limits of the predictive values from the definitions, but only at the 95% level. The one check near it that passes another level, 0.9, sets the ratio limits by hand, so it would not notice limits formed with the wrong normal point. Users can choose the level, so a wrong interval at 90% or 99% would matter. Please check the limits after a positive and after a negative result, and those of NPV, against the definitions at several levels. Also check that they widen as the level rises while the post-test probabilities stay put.

The expected limits in this test file come from a second computation that is kept apart from the engine. `ByBayes` forms logits and standard errors and multiplies the latter by `z`, which it takes from `NormalQuantile975()`. That function bisects `erfc(z / sqrt 2)` against the constant 0.05, so it can only return the point near 1.959964. On the engine side, `Compute` calls `ComputePostTest` with three arguments, which leaves `IntervalOptions` at its default level of 0.95. Neither half of the comparison can be moved to another level.

The check that passes `IntervalOptions{0.9}` does not fill this gap. It expects a positive result's limits of 0.5 / 1.5 and 2 / 3, which are the odds 0.25 times the ratio limits 2 and 8. Those two numbers are supplied to the engine, so they say nothing about how a 90% interval is formed from counts. That check pins `post.level` and the use of the rows passed in, which is useful, but the path from a level through the normal point to a limit is left unchecked there.

The table 45, 15, 20, 30 at a pre-test probability of 0.12 shows what is at stake. PPV is about 0.221, and the standard error of its logit is about 0.2265. At 0.95 the limits are about 0.154 and 0.306. At 0.9 the normal point is about 1.645, and the limits should be about 0.163 and 0.291. Today `ByBayes` can only produce the first pair. Once it takes the level it produces the second pair as well, so an engine that ignored the level and returned 0.154 at 0.9 would fail by far more than a relative tolerance of 1e-12.

I therefore make the level an argument of the reference computation. The quantile function becomes `NormalPoint(level)` and bisects against `1 - level`. `ByBayes` and `Compute` each gain a trailing `level` that defaults to 0.95, so calls with five arguments keep their meaning. `intervals.h` brings in `ZForLevel`, and calling it would be shorter, but then a wrong normal point would appear on both sides of the comparison and cancel out. The bisection already exists and needs only a different target.

Two numerical details need care. For a level between 0.5 and 1 the subtraction `1 - level` is exact in doubles, so the reference uses the tail of the very double that the engine receives. At 0.95 that tail differs from the literal 0.05 by about 4e-17, which moves `z` by less than two units in its last place, so comparisons at the usual level are practically unaffected. The bracket from 0 to 5 also has to hold for the new levels. `erfc(5 / sqrt 2)` is below 1e-6, while the smallest tail I use is 0.001, so the sign change stays inside. A level extremely close to 1 would need a wider bracket, and the comment should state the range that is covered.

The new test runs that same table at 0.8, 0.9, 0.95, 0.99 and 0.999. At each level it compares both limits after a positive result, both after a negative result and both of NPV with the reference. I include the negative side because its limits come from the LR(-) interval and not from the LR(+) one. All the cells are positive whole counts, so the limits should be defined at every level. The test asserts this first, because comparisons with not-a-number limits would only add noise.

Matching the reference is the main check, but I also want properties that hold without it. Starting from the limits at 0.5, each higher level must give a strictly lower lower limit and a strictly higher upper limit on both sides. The two probabilities must be exactly equal from one level to the next, since they are the pre-test odds times the ratio itself and the level has no part in them. These checks would catch a level applied backwards even if the reference made the same mistake.

One table is enough, because the level enters only through `z`, and other tables would exercise the same multiplication again. I trace the level inside the loop so that a failure names it. No engine code has to change: the header already documents the limits as being at `options.level`, and the test holds the engine to that.

@@ -25,20 +25,22 @@
 // ---------------------------------------------------------------------------
 // Second computations, written from the definitions.
 
-// The 0.975 point of the standard normal distribution, by bisection of
-// erfc(z / sqrt 2) = 0.05.
-double NormalQuantile975() {
-    // The quantile lies in [0, 5] because erfc(5 / sqrt 2) is far below 0.05, so the sign change
-    // is bracketed.
+// The two-sided point of the standard normal distribution at a confidence level, by bisection of
+// erfc(z / sqrt 2) = 1 - level; near 1.959964 at 0.95.
+double NormalPoint(double level) {
+    // The probability outside -z to z; the subtraction is exact for a level from 0.5 up.
+    const double tails = 1 - level;
+    // The point lies in [0, 5] for the levels used here, up to 0.999, because erfc(5 / sqrt 2) is
+    // below 1e-6, so the sign change is bracketed.
     double low = 0;
     double high = 5;
     // 200 halvings shrink the bracket far below a unit in the last place, so low and high end on
-    // adjacent doubles near 1.959964.
+    // adjacent doubles.
     for (int i = 0; i < 200; ++i) {
-        // When the two-sided tail at the midpoint is still above 0.05, the midpoint is below the
-        // quantile and becomes the new low.
+        // When the two-sided tail at the midpoint is still above the target, the midpoint is below
+        // the point sought and becomes the new low.
         const double middle = (low + high) / 2;
-        (std::erfc(middle / std::sqrt(2.0)) > 0.05 ? low : high) = middle;
+        (std::erfc(middle / std::sqrt(2.0)) > tails ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -65,7 +67,8 @@
 // Worked case 45, 15, 20, 30 at p = 0.12: sens = 45/65, about 0.692, and spec = 30/45, about
 // 0.667, so LR+ is about 2.08. Pre-test odds 0.12/0.88, about 0.136, become about 0.283, so PPV is
 // about 0.221.
-Expected ByBayes(double a, double b, double c, double d, double p) {
+// The limits are those at the confidence level given.
+Expected ByBayes(double a, double b, double c, double d, double p, double level = 0.95) {
     const double n1 = a + c;  // with the disorder
     const double n2 = b + d;  // without
     const double sens = a / n1;
@@ -80,7 +83,7 @@
     e.npv = (1 - p) * spec / ((1 - p) * spec + p * (1 - sens));
     e.positive = bayes.positive;
     e.negative = bayes.negative;
-    const double z = NormalQuantile975();
+    const double z = NormalPoint(level);
     // The logit of PPV is logit(p) plus log LR+, so its spread is that of log LR+ alone; p adds no
     // variance.
     const double logitPpv = std::log(p * sens / ((1 - p) * (1 - spec)));
@@ -108,11 +111,11 @@
     return BuildTable(std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d));
 }
 
-PostTest Compute(double a, double b, double c, double d, double p) {
+PostTest Compute(double a, double b, double c, double d, double p, double level = 0.95) {
     const ContingencyTable table = TableOf(a, b, c, d);
     // The same table feeds ComputeStatistics and ComputePostTest, so the engine forms its own
-    // ratio intervals from the counts.
-    return ComputePostTest(table, ComputeStatistics(table), p);
+    // ratio intervals from the counts, at the level given.
+    return ComputePostTest(table, ComputeStatistics(table), p, IntervalOptions{level});
 }
 
 // Close in relative terms, for probabilities near 0, and also in their
@@ -306,6 +309,33 @@
     EXPECT_EQ(post.level, 0.9);
 }
 
+TEST(PostTest, TheLimitsFollowTheConfidenceLevel) {
+    const double a = 45, b = 15, c = 20, d = 30, p = 0.12;
+    // The result at the level before, whose limits must lie strictly inside the next ones.
+    PostTest narrower = Compute(a, b, c, d, p, 0.5);
+    for (const double level : {0.8, 0.9, 0.95, 0.99, 0.999}) {
+        SCOPED_TRACE(std::to_string(level));
+        const PostTest post = Compute(a, b, c, d, p, level);
+        const Expected e = ByBayes(a, b, c, d, p, level);
+        EXPECT_EQ(post.level, level);
+        ASSERT_TRUE(post.positive.defined && post.negative.defined && post.npvDefined);
+        ExpectProbability(post.positive.lower, e.ppvLower, 1e-12, "positive lower");
+        ExpectProbability(post.positive.upper, e.ppvUpper, 1e-12, "positive upper");
+        ExpectProbability(post.negative.lower, e.negativeLower, 1e-12, "negative lower");
+        ExpectProbability(post.negative.upper, e.negativeUpper, 1e-12, "negative upper");
+        ExpectProbability(post.npvLower, e.npvLower, 1e-12, "npv lower");
+        ExpectProbability(post.npvUpper, e.npvUpper, 1e-12, "npv upper");
+        // The level moves the limits only, never the probabilities themselves.
+        EXPECT_EQ(post.positive.probability, narrower.positive.probability);
+        EXPECT_EQ(post.negative.probability, narrower.negative.probability);
+        EXPECT_LT(post.positive.lower, narrower.positive.lower);
+        EXPECT_GT(post.positive.upper, narrower.positive.upper);
+        EXPECT_LT(post.negative.lower, narrower.negative.lower);
+        EXPECT_GT(post.negative.upper, narrower.negative.upper);
+        narrower = post;
+    }
+}
+
 TEST(PostTest, IntervalsAskedForAloneAreTheSameAsAmongAll) {
     const ContingencyTable table = BuildTable("45", "15", "20", "30");
     const Statistics statistics = ComputeStatistics(table);
